Each accessor in Rigidbody.cpp decides for itself whether the physics body exists, then reaches through the system to the simulation and forwards the call. The same test and lookup are written out eight times, in three different shapes, and the rule they rely on is explained up at the constructor, away from the code that depends on it. Please have that decision made and explained in one place, and let the accessors read alike: the world's body if there is one, the kept state otherwise. Behaviour must stay exactly the same, both before and after the body is built.

The accessors of Rigidbody have two modes. While body_ is 0 they read and write the values kept in the component, such as velocity_ and asleep_. Once body_ is nonzero they forward to the simulation through system_->Simulation(). Eight functions make that choice: Velocity, SetVelocity, AngularVelocity, SetAngularVelocity, AddForce, Sleep, WakeUp and IsSleeping.

The choice is spelled out in full each time, and not always in the same way. The three getters use a conditional expression. The setters, AddForce and Sleep use a braced block of four lines that ends in a bare return. WakeUp uses an if with an else. None of this is wrong, but a reader has to check eight times that the test is on body_ and that the forwarded call goes through the same system.

There is also a rule behind the test that is easy to miss. Only body_ is checked before system_ is dereferenced, so a nonzero body_ must come with a valid system_. Today that is explained above the constructor, which only performs the registration and never uses body_. Somebody changing an accessor would probably not look there. The explanation belongs beside the test itself, and that is only practical when there is a single test.

So I want one small function, WorldOf, that takes the system and the body handle and returns a pointer to the PhysicsWorld, or null when the handle is 0. A private member would be the obvious home for it, but that means changing the class declaration in the header for something only this source file needs. A free function in an unnamed namespace cannot read private members, so the accessors pass system_ and body_ to it. That costs two arguments per call and keeps the class declaration as it is.

I also consider going further, with a template that takes a pointer to the PhysicsWorld member function and a reference to the kept field. It would shorten the getters and the two velocity setters a little more. However, Sleep clears three vectors and sets a flag, and AddForce needs the mass before it can store anything, so those two would not fit. Pointers to member functions would also be harder to read than the calls they replace. A plain pointer that is null or not covers all eight functions in the same way.

With the helper in place, every accessor opens with an if that declares world and returns the forwarded call, and the kept state follows. In the void functions this is a return of a void expression, which C++ allows, and it replaces the block with its separate return. The getters grow from a conditional expression to two statements. I accept that because all eight functions then have the same shape, and the line for the built body is easy to compare between them.

The results do not change. Take SetVelocity with (0, 0, 5) while body_ is 0. The present code skips the block, stores (0, 0, 5) in velocity_ and sets asleep_ to false. With the helper, WorldOf returns null and the same two assignments run, so Velocity then returns (0, 0, 5) and IsSleeping returns false. Now take the same call while body_ is 7. The present code calls the world's SetVelocity with 7 and the vector, then returns before touching velocity_ or asleep_. With the helper, the pointer is non-null, the same call is made, and the function returns at the same point.

Two details need care. The order inside WorldOf matters: system must only be dereferenced after the handle has been found nonzero, because a component created with no active system has a null system_. A conditional expression evaluates only the chosen branch, so a null system with handle 0 is safe, as it is now. The other detail is constness. Velocity, AngularVelocity and IsSleeping are const members, and Simulation is not a const function. The constness of the member function applies to the pointer system_ and not to the object behind it, so passing system_ to WorldOf is fine. Those three getters hold the result as a pointer to const PhysicsWorld, which states that they only read.

Callers need no change. Game scripts stop the ball by setting its velocities to zero, kick it with AddForce in Impulse mode and put it to sleep, all through the same public signatures. The comment at the constructor does have to change, because it speaks of accessors that test body_ themselves. It keeps the part about an absent system, and the rule about the handle moves to WorldOf.

A test for this should pin both modes. Without an active system, a Rigidbody should return the velocity and spin it was given, report sleeping after Sleep with both at zero, and stop reporting it after WakeUp. With a system that has stepped once, the same calls should be seen on the body in the simulation. Existing physics tests already check that a body reports sleeping after Sleep, and they should pass unchanged.

@@ -10,9 +10,18 @@
 
 namespace eng {
 
-// With no active system, system_ keeps its null default and nothing is registered. The accessors
-// below test only body_ before using system_, so a nonzero body_ must always come with a valid
-// system_.
+namespace {
+
+// The world that holds the component's body, or null while there is no body and the component
+// keeps the state itself. Every accessor below asks here first. Only the handle is tested, so a
+// nonzero body must always come with a valid system; with a zero one, system may be null.
+PhysicsWorld* WorldOf(PhysicsSystem* system, BodyId body) {
+    return body ? &system->Simulation() : nullptr;
+}
+
+}  // namespace
+
+// With no active system, system_ keeps its null default and nothing is registered.
 Rigidbody::Rigidbody() {
     if (PhysicsSystem* s = PhysicsSystem::Active()) s->Register(*this);
 }
@@ -21,37 +30,32 @@
     if (system_) system_->Unregister(*this);
 }
 
-Vec3 Rigidbody::Velocity() const { return body_ ? system_->Simulation().Velocity(body_) : velocity_; }
+Vec3 Rigidbody::Velocity() const {
+    if (const PhysicsWorld* world = WorldOf(system_, body_)) return world->Velocity(body_);
+    return velocity_;
+}
 
 // Before the body exists this replaces velocity_, including earlier impulses, but leaves
 // pendingForce_ alone. Even a zero velocity clears asleep_.
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (body_) {
-        system_->Simulation().SetVelocity(body_, v);
-        return;
-    }
+    if (PhysicsWorld* world = WorldOf(system_, body_)) return world->SetVelocity(body_, v);
     velocity_ = v;
     asleep_ = false;
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-    return body_ ? system_->Simulation().AngularVelocity(body_) : angularVelocity_;
+    if (const PhysicsWorld* world = WorldOf(system_, body_)) return world->AngularVelocity(body_);
+    return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    if (body_) {
-        system_->Simulation().SetAngularVelocity(body_, w);
-        return;
-    }
+    if (PhysicsWorld* world = WorldOf(system_, body_)) return world->SetAngularVelocity(body_, w);
     angularVelocity_ = w;
     asleep_ = false;
 }
 
 void Rigidbody::AddForce(Vec3 value, ForceMode mode) {
-    if (body_) {
-        system_->Simulation().AddForce(body_, value, mode);
-        return;
-    }
+    if (PhysicsWorld* world = WorldOf(system_, body_)) return world->AddForce(body_, value, mode);
     // The floor keeps the impulse division finite when mass is zero or negative.
     const float m = std::max(mass, 1e-6f);
     // Forces add up as newtons, kicks as velocity, using the mass at the time of the call. With
@@ -67,21 +71,21 @@
 }
 
 void Rigidbody::Sleep() {
-    if (body_) {
-        system_->Simulation().Sleep(body_);
-        return;
-    }
+    if (PhysicsWorld* world = WorldOf(system_, body_)) return world->Sleep(body_);
     // Kicks stored earlier are dropped too, so a later WakeUp starts from rest.
     velocity_ = angularVelocity_ = pendingForce_ = Vec3{};
     asleep_ = true;
 }
 
 void Rigidbody::WakeUp() {
-    if (body_) system_->Simulation().WakeUp(body_);
-    else asleep_ = false;
+    if (PhysicsWorld* world = WorldOf(system_, body_)) return world->WakeUp(body_);
+    asleep_ = false;
 }
 
-bool Rigidbody::IsSleeping() const { return body_ ? system_->Simulation().IsSleeping(body_) : asleep_; }
+bool Rigidbody::IsSleeping() const {
+    if (const PhysicsWorld* world = WorldOf(system_, body_)) return world->IsSleeping(body_);
+    return asleep_;
+}
 
 void Rigidbody::Describe(eng::TypeBuilder<Rigidbody> type) {
     type.Field("mass", &Rigidbody::mass)
